The on-screen repaint check in the part-repaint tests covers only a glyph that moves. Hiding one glyph and showing another in the same handler should also be covered, so that an oversized screen repaint cannot slip in while the picture stays right.

The on-screen test ends by comparing a grab of the box with another grab taken after markDirty. That comparison proves the pixels are right, but it says nothing about how much was painted to get them. If hiding a glyph in one corner and showing one elsewhere repainted everything between them, the two grabs would still be equal. A change of Visible therefore needs its own check on the paint region, and two separate glyphs changed in one handler make the stronger case, because a bounding rectangle and two exact areas then differ.

The glyph constructor loop leaves a site hidden when k % 7 is 6. Site 14 therefore starts visible and site 13 starts hidden, so hiding the first and showing the second are both real changes. I make both before processing events, then expect a single paint whose region is the union of the two glyphs' areas. I subtract the child box's geometry because it is opaque and Qt leaves out what it paints over.

The expected area has to include how far a glyph reaches past its site's box. I could write each reach as a literal in the test, but the glyph already answers this through paintedArea, so a small helper on Scene asks it and translates the answer to the box's position. For a 12 x 8 box at (55, 72) whose glyph reaches 2 pixels past it, pixelRect alone gives (55, 72) 12 x 8, while the helper gives (53, 70) 16 x 12. For an 11 x 7 box at (18, 49) with a reach of 1, it gives (17, 48) 13 x 9. The rectangle bounding those two areas is (17, 48) 52 x 34, which would fail the new equality even though a comparison of grabs would accept it.

The helper takes no part in painting: it reads the site's box and asks the glyph, so it works for a hidden site as well as a visible one. As in the move test, the box is probably best painted twice before recording starts, so that its kept picture is current. SiteTable asks the container for the pixels of a site whose Visible changed, so the program should satisfy this check as it stands. I leave out another comparison of grabs because this test is about the extent of the paint.

@@ -97,6 +97,13 @@
             glyphs.push_back(glyph);
             sites.back()->setVisible(k % 7 != 6);
         }
+    }
+    // Where glyph k paints, shown or not, in the widget pixels of the box.
+    QRect paintedPixels(std::size_t k) const {
+        const QRect pixels = sites[k]->pixelRect();
+        QRect painted, opaque;
+        glyphs[k]->paintedArea(pixels.size(), painted, opaque);
+        return painted.translated(pixels.topLeft());
     }
     int visibleCount() const {
         int count = 0;
@@ -231,4 +238,22 @@
     EXPECT_EQ(shown, scene.box->grab().toImage());
 }
 
+// A glyph hidden and another shown in one handler take one paint of their own pixels: what lies
+// between them is left alone.
+TEST(PartRepaint, AsksTheScreenForTheHiddenAndTheShownGlyphAlone) {
+    Scene scene;
+    scene.box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.box.get()));
+    scene.box->repaint();
+    scene.box->repaint();
+    QApplication::processEvents();
+    PaintRegions paints(scene.box.get());
+    scene.sites[14]->setVisible(false);
+    scene.sites[13]->setVisible(true);
+    QApplication::processEvents();
+    ASSERT_EQ(paints.regions.size(), 1u);
+    const QRegion changed = QRegion(scene.paintedPixels(14)) + QRegion(scene.paintedPixels(13));
+    EXPECT_EQ(paints.regions[0], changed - QRegion(scene.child->geometry()));
+}
+
 } // namespace
